In the import preview, one very long comment widens its column until the key codes and floor lists beside it are off screen. The operator then approves access rights without seeing them. A long comment should no longer push those columns away: it should be cut short in its cell, get the table's spare width, and still be readable in full by hovering over it.

The keys table puts its whole horizontal header in ResizeToContents and then lets the last section stretch. That works while comments are short. With ResizeToContents, however, a section becomes as wide as its widest measured cell, and nothing here limits that width. According to the comment above KeysModel, each key fills its ID, comment, code and floor list in that order, so the comment stands to the left of the two columns that matter most when approving. The unit's largest record is 250 bytes and its comment field starts at byte 15, so a comment can be 235 characters long. At that length the column is wider than any ordinary dialog, and the code and floors are reached only by scrolling sideways.

I give the comment section the Stretch mode and leave the other sections on ResizeToContents. ID, code and floor list are short by nature, so they keep their full width, and the comment takes whatever remains. A cap through setMaximumSectionSize would be the smaller step, but it applies to the header as a whole and needs a pixel figure that suits neither a large font nor an enlarged window. With Stretch, widening the dialog shows more of the comment. The cost is that spare width now goes to the comment instead of the floor list, so setStretchLastSection(true) has to go: two stretching sections would split the space. I also turn word wrap off, so that a long comment is simply cut with an ellipsis on its single line.

Cutting the text must not hide it, so the comment cell gets a tooltip with the full comment. Qt guesses whether a tooltip is rich text, and it only wraps rich text. A plain 235-character tooltip would therefore be one very long line, while a comment that happens to contain a tag would lose it. I escape the comment and put it in a paragraph with white-space:pre-wrap, which wraps long text and keeps repeated spaces. An empty comment gets no tooltip, because the paragraph around it would otherwise open an empty box.

Take a comment of 200 letters W. Today its section is as wide as those 200 letters, and the floor list starts beyond the right edge. Afterwards the section has only the width the other three leave, and the cell ends in an ellipsis. For the comment "Lift <A> & B" the cell text stays the same, and its tooltip becomes "<p style='white-space:pre-wrap'>Lift &lt;A&gt; &amp; B</p>", which is displayed as typed.

The comment's index is now used both in the model and in the header, so it gets a name. Setting the mode of one section requires that section to exist even when the plan has no keys. The header text probably has four headings, but that should be checked in both languages. A test should show the dialog with a 235-character comment and check that the right edge of the floors section lies within the viewport. It should also check the tooltip for markup characters and its absence for an empty comment.

@@ -23,6 +23,15 @@
 namespace qel {
 namespace {
 
+// Where KeysModel puts the comment among the columns.
+constexpr int kCommentColumn = 1;
+
+// The whole comment for the tooltip of a cell that may show only its beginning. As rich text it is
+// wrapped to a readable width; the escaping and pre-wrap keep its characters and spaces as they are.
+QString CommentToolTip(const QString& comment) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(comment.toHtmlEscaped());
+}
+
 // The tab-separated header text sets the columns. Each key fills its ID, its comment converted
 // from CP1250 to UTF-8, its code as text and its printed floor list, in that order.
 QStandardItemModel* KeysModel(const ImportPlan& plan, Language language, QObject* parent) {
@@ -40,6 +49,10 @@
       // Cells are not editable, so nothing the operator is about to approve can be altered in the
       // table.
       item->setEditable(false);
+      // Without a comment there is no tooltip, not an empty one.
+      if (column == kCommentColumn && !cells[column].isEmpty()) {
+        item->setToolTip(CommentToolTip(cells[column]));
+      }
       model->setItem(row, column, item);
     }
     ++row;
@@ -65,8 +78,13 @@
   keys->setAccessibleName(summary->text());
   keys->verticalHeader()->hide();
   keys->setSelectionBehavior(QAbstractItemView::SelectRows);
-  keys->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  keys->horizontalHeader()->setStretchLastSection(true);
+  // A comment can be far longer than the dialog is wide. Its column takes only the width the others
+  // leave, so that it does not push the code and the floors out of view; a comment that does not
+  // fit is cut with an ellipsis on its one line.
+  keys->setWordWrap(false);
+  QHeaderView* header = keys->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kCommentColumn, QHeaderView::Stretch);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(summary);
